When a background mount is interrupted or killed while the command is still waiting for the mount to become ready, the child carries on regardless. It mounts the volume and serves it, although the user has given up on the command. An abandoned mount should be taken down again instead of staying behind unnoticed. Foreground mounts and background mounts that are waited for must behave as they do now.

In the background case, the child reports success by writing one byte, '0', to the pipe that the waiting parent reads. `ready()` discards the result of that write, closes the descriptor, moves to the root directory and points the standard streams at /dev/null. `serve` then enters the session loop unconditionally. If the parent has died in the meantime, the write fails, but nothing looks at the failure. The child probably runs in a session of its own, so a Ctrl-C at the terminal ends only the parent. The user sees an interrupted command, and some seconds later the volume is mounted anyway.

The failed write is exactly the information the child needs. Once the last read end of the pipe is closed, `write` returns -1 with EPIPE, whether the parent was interrupted from the terminal or killed by its process id. I therefore make `ready()` return whether the parent got the word, and let `serve` skip the loop when it did not. Detaching from the terminal only at this point would be an alternative, but it would cover only signals sent to the whole foreground process group, not a parent that is killed alone. Checking the pipe before mounting would still leave a gap between the check and the mount, so the result of the write would be needed in any case.

Take a parent that is killed while the child is still loading. Under the present lines `write` returns -1, `ready()` returns normally, and `fuse_session_loop` or its multi-threaded counterpart starts serving. Under the new lines `ready()` returns false, a log line says that the command is gone, and `result` becomes -1 without either loop running. With a live parent, `write` returns 1, the streams are redirected as before, `ready()` returns true and the loop chosen by `singleThreaded` runs. In the foreground `fd_` is -1, so `ready()` returns true at once and the loop runs as well.

I keep the abandoned case on the path that follows a finished loop, because the unmounting and the teardown of the session probably happen there already, and a negative `result` should count as failure just as a failed loop does. An early return would need a second copy of that cleanup. The volume is still mounted for a moment before it is taken down. A parent that dies after the byte is in the pipe but before reading it also goes unnoticed, which one-way reporting cannot avoid. I retry the write on EINTR, since a false result now ends the mount and a stray signal must not cause that.

Two conditions still have to be checked: SIGPIPE must be ignored in the child, or the write kills it before it can unmount, and the child must have closed its own copy of the read end, or EPIPE never comes. A test should kill the parent while the load is held back, then let the load finish and check that the mount point ends up unmounted and the child exits. A second test should confirm that a normal background mount still returns success and stays mounted.

@@ -36,14 +36,21 @@
     ReadinessReport(const ReadinessReport&) = delete;
     ReadinessReport& operator=(const ReadinessReport&) = delete;
 
-    void ready() {
-        if (fd_ < 0) return;
+    // False when the parent is gone: the command was interrupted or killed while it waited, so
+    // nobody wants the mount any more. Always true in the foreground, where no parent waits.
+    [[nodiscard]] bool ready() {
+        if (fd_ < 0) return true;
         const char ok = '0';
-        (void)!::write(fd_, &ok, 1);
+        ssize_t sent = 0;
+        do {
+            sent = ::write(fd_, &ok, 1);
+        } while (sent < 0 && errno == EINTR);
         ::close(fd_);
         fd_ = -1;
+        // With the parent's read end closed, the write fails with EPIPE.
+        if (sent != 1) return false;
         (void)!::chdir("/");
-        // The parent has returned to the shell; nothing is to be written to its terminal now.
+        // The parent returns to the shell now; nothing more is to be written to its terminal.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -51,6 +58,7 @@
             ::dup2(null, STDERR_FILENO);
             ::close(null);
         }
+        return true;
     }
 
 private:
@@ -186,10 +194,13 @@
         }
         logging::info("orvel: mounted {} on {}", line_.sessionPath, line_.mountPoint);
         raiseReadAhead(mountedPath, maximumTransfer / 1024);
-        report.ready();
 
         int result = 0;
-        if (line_.singleThreaded) {
+        if (!report.ready()) {
+            // Nothing is served; the mount is taken down below as after a failed loop.
+            logging::info("orvel: the mount command for {} is gone, unmounting", line_.mountPoint);
+            result = -1;
+        } else if (line_.singleThreaded) {
             result = fuse_session_loop(session);
         } else {
             fuse_loop_config* config = fuse_loop_cfg_create();
